The command tree tests barely check the paddings that siblings share for alignment. A cloned node's name padding is compared once with 26, but nothing checks that a padding narrows when the widest command is removed, widens when it or other commands are added, or belongs to the new parent after a move. A stale width would misalign help listings unnoticed. Please cover name and command-path paddings for removing, adding back, adding several commands at once and moving a node, and check that narrowing a clone leaves its source's name padding alone.

The opening comment says what these tests are about: the order of children, moving and copying nodes, and what a command takes from its ancestors. Paddings are a further property of the tree, because a node's padding depends on its siblings and so changes when the tree changes. In the clone test, the copied get node is expected to have a NamePadding of 26. That shows a width surviving a copy, but not one that has to change afterwards.

The contract is stated in the command header. NamePadding and CommandPathPadding are the larger of 11 and the longest name or command path among the parent's children. AddCommand updates the paddings with the child's lengths, and RemoveCommand measures them again over the remaining children. These are two different operations: adding only has to raise a maximum, while removing has to find a new one. An error in the second would leave a listing too wide without breaking any check on names, parents or paths, so it needs checks of its own.

The example tree suits this well, because its widest root child is a-very-long-hidden-command, whose name has 26 characters. Its path puts "app " in front, which gives 30. Once it is removed, the longest remaining name is config with 6 characters and the longest path is "app config" with 10, so both paddings must fall to the minimum of 11. If removal kept the old maximum, the new checks would see 26 and 30 instead of 11 and fail. Adding the same node back must restore 26 and 30, which covers both directions with one object.

The children of config show why the two paddings deserve separate expectations. Their names are shorter than 11, so the name padding of view is 11, while "app config unset" has 16 characters and sets the path padding to 16. Checking only the name would not show whether the path is measured at all. I write these widths as literals, because computing them from the names inside the test would repeat the rule under test and could hide a shared mistake.

AddCommands gets its own case, since it takes a vector and has to keep the order as well as the widths. I add "rename-setting <from> <to>" and "set" under config. The name padding must become 14, the length of rename-setting, because the arguments in the use line are not part of the name. The path padding must become 25 for "app config rename-setting". The name padding of get stays at 26, since a wider command one level down is not one of its siblings.

The move belongs in the existing test that detaches config and adds it under get. At present that test follows paths and the root after the move, but not widths. Under the new parent config is the only child, so its name padding is 11 rather than the 26 it shares under the root, and its path padding is 14 for "app get config". I check config itself and not its children. The header promises an update for the node being added, but says nothing of measuring the subtree below it again, so an expectation on view's path padding would go beyond the contract.

For the clone, I remove the widest command from the copy right after the check for 26. The copied get must then report 11 for both paddings, because the help command's "app help" is also shorter than 11, while the name padding of t.get remains 26. This shows that the measurements are values held by each tree and not shared between them, unlike the flags. The later part of that test renames and runs the copied get, which does not need the removed command.

The expectations rest on the documented behaviour, so no production code has to change. I find the hidden command by its position among the children, and in the removal test I assert its name first, so that a reordered example tree fails with a clear message. The opening comment also has to mention the paddings, since the tests now cover them.

@@ -1,8 +1,8 @@
 /*
- * Checks the structure of a command tree: the order of children, moving and copying nodes, and
- * what a command takes from its ancestors. AddCommand takes ownership of a node and RemoveCommand
- * gives it back, while the raw pointers in Tree only refer to nodes, so they are usable just as
- * long as something still owns the node.
+ * Checks the structure of a command tree: the order of children, moving and copying nodes, the
+ * paddings siblings share, and what a command takes from its ancestors. AddCommand takes ownership
+ * of a node and RemoveCommand gives it back, while the raw pointers in Tree only refer to nodes,
+ * so they are usable just as long as something still owns the node.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,9 @@
   EXPECT_EQ(again, t.config);
   EXPECT_EQ(t.view->CommandPath(), "app get config view");
   EXPECT_EQ(t.view->Root(), t.root.get());
+  // Paddings come from the new siblings: config is the only child of get.
+  EXPECT_EQ(t.config->NamePadding(), 11);
+  EXPECT_EQ(t.config->CommandPathPadding(), 14);  // "app get config"
   EXPECT_EQ(names(t.root->Children()), (Strings{"get", "a-very-long-hidden-command", "topic"}));
   // Inherited flags follow the new place.
   EXPECT_NE(t.view->InheritedFlags().Lookup("verbose"), nullptr);
@@ -71,6 +74,11 @@
   EXPECT_EQ(getCopy->Flags().Lookup("output"), t.get->Flags().Lookup("output"));
   EXPECT_EQ(getCopy->aliases, t.get->aliases);
   EXPECT_EQ(getCopy->NamePadding(), 26);
+  // Each tree keeps its own paddings: dropping the widest command narrows the copy alone.
+  copy->RemoveCommand(copy->Children()[2]);
+  EXPECT_EQ(getCopy->NamePadding(), 11);
+  EXPECT_EQ(getCopy->CommandPathPadding(), 11);
+  EXPECT_EQ(t.get->NamePadding(), 26);
 
   // Settings are values: changing the copy leaves the source alone; hooks are carried over.
   getCopy->use = "list";
@@ -83,6 +91,38 @@
   // with.
   EXPECT_EQ(t.trace.back(), "run:list");
   EXPECT_EQ(t.output, "yaml");
+}
+
+TEST(Tree, PaddingsFollowTheWidestSibling) {
+  Tree t;
+  cli::Command* widest = t.root->Children()[2];
+  ASSERT_EQ(widest->Name(), "a-very-long-hidden-command");
+  EXPECT_EQ(t.get->NamePadding(), 26);
+  EXPECT_EQ(t.get->CommandPathPadding(), 30);
+  // The names under config are shorter than the minimum of 11, but "app config unset" is not.
+  EXPECT_EQ(t.view->NamePadding(), 11);
+  EXPECT_EQ(t.view->CommandPathPadding(), 16);
+
+  std::unique_ptr<cli::Command> removed = t.root->RemoveCommand(widest);
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(t.get->NamePadding(), 11);
+  EXPECT_EQ(t.get->CommandPathPadding(), 11);
+  t.root->AddCommand(std::move(removed));
+  EXPECT_EQ(t.get->NamePadding(), 26);
+  EXPECT_EQ(t.get->CommandPathPadding(), 30);
+}
+
+TEST(Tree, AddCommandsKeepsOrderAndWidensPaddings) {
+  Tree t;
+  std::vector<std::unique_ptr<cli::Command>> more;
+  more.push_back(cli::Command::New({.use = "rename-setting <from> <to>"}));
+  more.push_back(cli::Command::New({.use = "set"}));
+  t.config->AddCommands(std::move(more));
+  EXPECT_EQ(names(t.config->Children()), (Strings{"view", "unset", "rename-setting", "set"}));
+  // The arguments in the use line do not count towards the name.
+  EXPECT_EQ(t.view->NamePadding(), 14);
+  EXPECT_EQ(t.view->CommandPathPadding(), 25);  // "app config rename-setting"
+  EXPECT_EQ(t.get->NamePadding(), 26);          // not a sibling of the new commands
 }
 
 TEST(Tree, CopySettingsHasNoChildren) {
